The driver's wait command only runs for a number of frames or for game seconds. A script that needs a panel to open or a counter to reach a value has to guess a duration, or send wait and get by turns. Let wait take an "until" object: either a "key" and the value it "is", or a node "path" with an optional "active", true by default. It should return as soon as that holds, with "frames" as an optional limit and "seconds" refused beside it. A wait that runs out should fail and report the state last seen. The usage error should mention "until".

Wait has two forms today. With "frames" it runs that many frames, and with "seconds" it runs until the game time reaches a target. Neither form looks at the game, so both answer the question of how long, while a script usually wants to know when. A script that waits for a result panel has to pick a number. Too small a number makes the script flaky, and too large a number makes it slow.

The workaround is to poll from outside: one wait of a single frame, then a get, and so on. That costs two round trips per frame and puts the same loop, with its own limit and its own quit handling, into every script. The driver already has what it needs in one place: it can run frames, read keys and find nodes. The loop therefore belongs inside Wait.

Take {"cmd":"wait","until":{"key":"coins","is":3},"frames":60}, sent at frame 200, with "coins" reaching 3 twelve frames later. Under the present lines "until" is an unknown field and is ignored, so the "frames" branch runs all 60 frames and answers ok with frame 260. It gives that same answer if "coins" never reaches 3. Under the new lines the answer is ok with frame 212, because the loop stops at the first reading that equals 3.

If "coins" stays at 2 instead, the new lines answer ok false with the text "until" not met after 60 frames: "coins" is 2. I want the last value in that message, because a bare timeout sends the reader straight back to another get. Without "frames", the same request fails today with the usage text that offers only "frames" or "seconds". That text has to mention "until" as well, or the new form stays hidden from anyone who gets the command wrong.

I considered a separate command for this. However, it would need the same frame limit and the same kind of answer as wait, and it would split one idea over two names. A field on wait keeps the existing forms as they are, since a request without "until" still goes to the "frames" or "seconds" branch. The only requests that behave differently are those that already carry an "until" field, which means nothing today.

The condition has two kinds because the driver has two ways of observing the game: keys through AutomationKeys, and nodes by path. I read both into one small struct that holds a name and a wanted JSON value. For a node, the wanted value is simply true or false. The loop then has a single comparison, and the failure text can print whatever was seen without caring which kind it was. An object that gives both "key" and "path", or neither, is refused, because choosing one silently would hide a mistake in the script.

Equality is JSON equality, which suits this well. The library compares integers and floating-point numbers by value, so a script that writes 3 matches a key that reports 3.0. A key with nothing to report holds a JSON null, and "is": null can wait for exactly that. For this reason I test whether "is" is present and do not treat null as missing.

An unknown key fails at once and does not count as "not yet". The get command already answers it as an error, and a misspelt key would otherwise run to the frame limit before anyone learned of it. A missing node is different, because panels are often built only when they are needed. I count a node that does not exist as not active. Waiting for it to appear then works, and waiting for "active": false also succeeds once the node has been destroyed.

Recording needs some care. The get command notes each read with the recorder before the lookup, and a recording keeps reads of keys among the inputs it replays. If the wait read keys without noting them, a run recorded through it could differ from its replay wherever a getter does more than return a value. I therefore move the note, the lookup and the unknown-key error into one helper that both get and the wait use. The order stays the same for get: the note comes first, even for an unknown key. The price is one noted read per frame of waiting, which a script that polls with get pays already.

The node check is not noted. It finds the node by path and asks ActiveInHierarchy, which is a const read of a flag. The "until" wait pushes no input of its own in either form, so between frames the only thing a recording hears from it is the key reads.

The state is read before the first frame and again after every frame. A condition that already holds returns without running anything, and a limit of 60 allows 60 frames and 61 readings. With "frames": 0 the request becomes a plain assertion: one reading, then ok or failure. When "frames" is absent, the limit is kMaxWaitFrames, the same bound the wait by seconds has. The reading comes before the limit test, so a condition met on the very last frame still counts as success.

A quit request ends the loop as a failure unless the condition holds at that moment. This follows the wait by seconds, which also had a goal it did not reach, and not the wait by frames, which reports ok with the frame it got to. A time scale of 0 needs no special check here, because frames still run and a menu may well open while game time stands still. The limit ends the wait in any case.

I refuse "seconds" next to "until". Supporting it as a second kind of limit would raise the question of what happens when game time stops, and ignoring it would leave a script believing in a limit that does not exist. The check on "frames" is now needed twice, so it moves into a helper with the same bounds and the same message. The plain wait by frames still refuses 2.0, still accepts 0, and still stops early on a quit request with an ok answer.

Tests should pin down the early return by comparing the frame number, the immediate return when the condition already holds, and the failure text with the last value at a small limit. They should also cover an unknown key failing without running a frame, a missing node satisfying "active": false, and the malformed forms: both names given, no "is", a non-boolean "active", and "seconds" beside "until". For get, a known key, a key that holds null and an unknown key should answer as they do now. The command reference in docs/driver.md probably needs an entry for "until" as a follow-up.

@@ -5,7 +5,8 @@
  * advance the game themselves through runFrame_, so their input has been through at least one
  * frame when the answer is returned. The set and focus commands run no frame, so a caller that
  * needs one must send a wait after them. It is all synchronous: a wait of 100 frames returns after
- * those frames have run.
+ * those frames have run. A wait with "until" returns as soon as a key has the wanted value or a node
+ * is active (or is not), and fails at its frame limit.
  */
 #include "app/Driver.h"
 
@@ -36,6 +37,19 @@
 json Fail(const std::string& error) { return {{"ok", false}, {"error", error}}; }
 json Ok() { return {{"ok", true}}; }
 
+// Reads a key into value, for the get command and for a wait on a key; an empty text, or why it
+// could not. Noted ahead of the lookup, so a read of an unknown key is passed to the recorder as
+// well.
+std::string ReadKey(const std::string& key, json& value) {
+    Recorder::Note(InputEvent::Named(InputEvent::Kind::Get, key));
+    const auto found = gc::AutomationKeys::Get(key);
+    // Only an empty optional means an unknown key. A known key with nothing to report holds a
+    // JSON null, which is a value like any other.
+    if (!found) return "unknown key \"" + key + "\"";
+    value = *found;
+    return "";
+}
+
 // Looks up the node whose path stands under key. On failure it returns null and fills error with
 // text ready for Fail; on success error is left untouched, so callers test the pointer. The two
 // failures read differently: a missing or non-text field, and a path that matches nothing.
@@ -80,6 +94,47 @@
     return false;
 }
 
+// Reads a wait's "frames" into out; an empty text, or what is wrong with it. Whole numbers only:
+// 2.0 is refused, while 0 is accepted.
+std::string ReadFrames(const json& value, long long& out) {
+    if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > Driver::kMaxWaitFrames)
+        return "\"frames\" must be a whole number from 0 to " + std::to_string(Driver::kMaxWaitFrames);
+    out = value.get<long long>();
+    return "";
+}
+
+// What a wait's "until" asks for.
+struct Condition {
+    bool onKey = false; // about a key, else about a node
+    std::string name;   // the key, or the node's path
+    json want;          // the key's value, or whether the node is active
+};
+
+// Reads "until" into out; an empty text, or what is wrong with it.
+std::string ReadCondition(const json& until, Condition& out) {
+    if (!until.is_object() || until.contains("key") == until.contains("path"))
+        return "\"until\" must give either a \"key\" or a \"path\"";
+    out.onKey = until.contains("key");
+    const char* field = out.onKey ? "key" : "path";
+    if (!until[field].is_string()) return std::string("\"") + field + "\" must be a text";
+    out.name = until[field].get<std::string>();
+    // Null is a value a key can hold, so only a missing "is" is refused.
+    if (out.onKey && !until.contains("is")) return "a wait on a \"key\" needs the value it \"is\"";
+    if (!out.onKey && until.contains("active") && !until["active"].is_boolean())
+        return "\"active\" must be true or false";
+    out.want = out.onKey ? until["is"] : json(until.value("active", true));
+    return "";
+}
+
+// Reads into seen what the condition compares with want; an empty text, or why it could not. A
+// node that does not exist counts as not active, since it may be built later or be gone already.
+std::string Observe(const Condition& condition, json& seen) {
+    if (condition.onKey) return ReadKey(condition.name, seen);
+    const gc::Node* n = gc::Engine::Inst().Scenes().FindPath(condition.name);
+    seen = n && n->ActiveInHierarchy();
+    return "";
+}
+
 } // namespace
 
 std::string Driver::Handle(const std::string& line) {
@@ -114,14 +169,9 @@
     if (cmd == "node") return NodeInfo(request);
     if (cmd == "get") {
         if (!request.contains("key") || !request["key"].is_string()) return Fail("\"key\" must be a text");
-        // Noted ahead of the lookup, so a read of an unknown key is passed to the recorder as
-        // well.
-        Recorder::Note(InputEvent::Named(InputEvent::Kind::Get, request["key"].get<std::string>()));
-        auto value = gc::AutomationKeys::Get(request["key"].get<std::string>());
-        // Only an empty optional means an unknown key. A known key with nothing to report holds a
-        // JSON null and is answered as ok with a null value.
-        if (!value) return Fail("unknown key \"" + request["key"].get<std::string>() + "\"");
-        return {{"ok", true}, {"value", *value}};
+        json value;
+        if (std::string error = ReadKey(request["key"].get<std::string>(), value); !error.empty()) return Fail(error);
+        return {{"ok", true}, {"value", value}};
     }
     if (cmd == "set") {
         if (!request.contains("key") || !request["key"].is_string()) return Fail("\"key\" must be a text");
@@ -159,14 +209,34 @@
 }
 
 json Driver::Wait(const json& request) {
+    std::string error;
+    if (auto u = request.find("until"); u != request.end()) {
+        Condition condition;
+        if (error = ReadCondition(*u, condition); !error.empty()) return Fail(error);
+        if (request.contains("seconds")) return Fail("a wait with \"until\" is limited by \"frames\", not \"seconds\"");
+        long long limit = kMaxWaitFrames;
+        if (auto f = request.find("frames"); f != request.end()) error = ReadFrames(*f, limit);
+        if (!error.empty()) return Fail(error);
+        // Looks before the first frame and after each one, so a condition that holds already runs
+        // no frame, and one met in the last frame allowed (or in the one that quits) still counts.
+        json seen;
+        for (long long ran = 0;; ++ran) {
+            if (error = Observe(condition, seen); !error.empty()) return Fail(error);
+            if (seen == condition.want) return {{"ok", true}, {"frame", gc::Time::frameCount()}};
+            if (ran >= limit || gc::Application::QuitRequested())
+                return Fail("\"until\" not met after " + std::to_string(ran) + " frames: \"" + condition.name +
+                            (condition.onKey ? "\" is " : "\" has \"active\" ") +
+                            seen.dump(-1, ' ', false, json::error_handler_t::replace));
+            runFrame_();
+        }
+    }
     if (auto f = request.find("frames"); f != request.end()) {
-        // Whole numbers only: 2.0 is refused, while 0 is accepted, runs nothing and just reports
-        // the current frame count.
-        if (!f->is_number_integer() || f->get<long long>() < 0 || f->get<long long>() > kMaxWaitFrames)
-            return Fail("\"frames\" must be a whole number from 0 to " + std::to_string(kMaxWaitFrames));
+        // A count of 0 runs nothing and just reports the current frame count.
+        long long frames = 0;
+        if (error = ReadFrames(*f, frames); !error.empty()) return Fail(error);
         // A quit request ends the loop early and is still answered as ok; the returned frame
-        // number shows how far it got. The wait by seconds treats the same case as a failure.
-        for (long long i = 0; i < f->get<long long>() && !gc::Application::QuitRequested(); ++i) runFrame_();
+        // number shows how far it got. The other waits fail when a quit keeps them from their goal.
+        for (long long i = 0; i < frames && !gc::Application::QuitRequested(); ++i) runFrame_();
         return {{"ok", true}, {"frame", gc::Time::frameCount()}};
     }
     if (auto s = request.find("seconds"); s != request.end()) {
@@ -187,7 +257,7 @@
         }
         return {{"ok", true}, {"frame", gc::Time::frameCount()}};
     }
-    return Fail("wait takes \"frames\" or \"seconds\"");
+    return Fail("wait takes \"frames\", \"seconds\" or \"until\"");
 }
 
 json Driver::NodeInfo(const json& request) {
